Tidy up how the package reader decides on an installer and reports failures. Today, checking whether a package kind can be started here gives only a yes or no, so the code works out the installer kind a second time and dereferences it on trust. Each archive-reading failure also builds the same empty result around the same prefixed text by hand. The kind should be settled once and carried through to the installer, and an archive-reading failure should be stated in one step. Results, error texts and their order must stay exactly as they are.

The weakness is in how small answers travel through this code. is_native calls installer_kind, gets an optional platform::InstallerKind, compares it with the native list, and then returns only a bool. Both places that ask the question need the kind itself a moment later, so they write *installer_kind(kind) when they build the Installer. That second call repeats the mapping, and its dereference is safe only because an is_native check stands further up.

The second repetition is in the failures. archive_error returns a std::string with the prefix "cannot read the archive: ", and five return statements in the entry loop wrap that string in {std::nullopt, ...}. The branch for an archive that does not open does the same in two steps, through a local named text. No use of archive_error in these places wants the bare string for anything but an InstallerOrError, so the function stops one step short of what its callers need.

For the kind, I replace is_native with native_kind, which returns the optional kind when it is in the native list and std::nullopt otherwise. The archive loop and installer_from_package then test that optional and dereference the same object, so the check and the use can no longer drift apart. I could keep is_native and store installer_kind's result beside it at each call site, but that leaves two values that must agree, which is the present problem with an extra variable.

For the failures, I let archive_error return InstallerOrError directly. A more general helper that wraps any text is possible, but the remaining failures gain little from it: the too-large message and kInvalidBinary do not carry the archive prefix, and each is already a single plain return. Giving archive_error the right return type removes the wrapping without adding another name. The three read failures still pass zip_file_strerror(file.file), and the failed open of an entry still passes zip_strerror(archive), so each message keeps its source.

The branch for an archive that does not open needs care with order. The text from zip_error_strerror(&error) has to be taken before zip_error_fini(&error) runs, and at present text holds a copy by then. I keep that order: the InstallerOrError is built first and owns its string, then the source is freed if there is one, then the error is finalised, and only then is the result returned. Writing a single return at the end of that branch would read the error after its clean-up, so the local variable stays.

Two examples show that the outcome is unchanged. Take a package of kind PackageKind::Elf with a native list that holds only the two Windows kinds. Now is_native returns false and the result is kInvalidBinary; with native_kind the optional is empty and the result is again kInvalidBinary. If the list contains InstallerKind::Elf, the present code maps the kind twice and yields an Installer of kind Elf, while the new code maps it once and yields the same Installer.

For the archive side, take a fitting entry a.elf that declares 10 bytes, where the first read gives 8, the second gives 2 and the read beyond gives 1. The sum equals st.size but beyond is not 0, so both forms answer "cannot read the archive: the size of `a.elf` differs from the size its entry declares" with no installer. The name still goes through platform::valid_utf8, because that message reaches the page. An entry whose kind is unknown or foreign is still skipped with continue, since an empty optional covers both cases just as false does.

Nothing outside has to follow: installer_from_package keeps its signature, and the updater and the fuzz target call only that function and installer_parameters. The existing package tests already compare kInvalidBinary for an Elf package against the Windows kinds, and they should pass untouched. If a test is worth adding, it should pin the kind of the returned installer together with its bytes, both for a straight package and for an archive entry, because the kind is the value whose path changes here. A damaged archive should also still give an empty installer and a text that starts with the archive prefix.

@@ -26,9 +26,11 @@
   return std::nullopt;
 }
 
-bool is_native(PackageKind k, std::span<const platform::InstallerKind> native) {
+// The installer kind a package of kind `k` holds, if it is one of `native`.
+std::optional<platform::InstallerKind> native_kind(PackageKind k, std::span<const platform::InstallerKind> native) {
   const auto kind = installer_kind(k);
-  return kind && std::find(native.begin(), native.end(), *kind) != native.end();
+  if (!kind || std::find(native.begin(), native.end(), *kind) == native.end()) return std::nullopt;
+  return kind;
 }
 
 // Reads up to `n` bytes of an open entry; fewer only at its end. Negative on a
@@ -52,7 +54,8 @@
   }
 };
 
-std::string archive_error(const std::string& what) { return "cannot read the archive: " + what; }
+// No installer, because the archive or one of its entries could not be read.
+InstallerOrError archive_error(const std::string& what) { return {std::nullopt, "cannot read the archive: " + what}; }
 
 // An archive's entries are looked at by their first bytes only, inflating no
 // more of an entry than those, so entries of other kinds cost nothing however
@@ -67,10 +70,11 @@
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   zip_t* archive = source != nullptr ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
   if (archive == nullptr) {
-    std::string text = archive_error(zip_error_strerror(&error));
+    // Built before the clean-up: the error's text does not outlive it.
+    InstallerOrError failed = archive_error(zip_error_strerror(&error));
     if (source != nullptr) zip_source_free(source);
     zip_error_fini(&error);
-    return {std::nullopt, text};
+    return failed;
   }
   zip_error_fini(&error);
   const std::unique_ptr<zip_t, void (*)(zip_t*)> owner(archive, [](zip_t* z) { zip_discard(z); });
@@ -84,13 +88,14 @@
     const std::string name = (st.valid & ZIP_STAT_NAME) != 0 ? st.name : "";
     if (name.empty() || name.back() == '/') continue;
     const ZipFile file{zip_fopen_index(archive, index, 0)};
-    if (file.file == nullptr) return {std::nullopt, archive_error(zip_strerror(archive))};
+    if (file.file == nullptr) return archive_error(zip_strerror(archive));
 
     std::uint8_t magic[kMagicBytes];
     const zip_int64_t head = read_up_to(file.file, magic, std::min<std::uint64_t>(kMagicBytes, st.size));
-    if (head < 0) return {std::nullopt, archive_error(zip_file_strerror(file.file))};
-    const PackageKind kind = package_kind(std::span<const std::uint8_t>(magic, static_cast<std::size_t>(head)));
-    if (!is_native(kind, native)) continue;
+    if (head < 0) return archive_error(zip_file_strerror(file.file));
+    const std::span<const std::uint8_t> first(magic, static_cast<std::size_t>(head));
+    const auto kind = native_kind(package_kind(first), native);
+    if (!kind) continue;
 
     if (st.size > max_bytes) {
       return {std::nullopt, "the installer in the archive is larger than " + std::to_string(max_bytes) + " bytes"};
@@ -98,17 +103,17 @@
     std::vector<std::uint8_t> data(static_cast<std::size_t>(st.size));
     std::copy(magic, magic + head, data.begin());
     const zip_int64_t rest = read_up_to(file.file, data.data() + head, st.size - static_cast<std::uint64_t>(head));
-    if (rest < 0) return {std::nullopt, archive_error(zip_file_strerror(file.file))};
+    if (rest < 0) return archive_error(zip_file_strerror(file.file));
     std::uint8_t more = 0;
     const zip_int64_t beyond = read_up_to(file.file, &more, 1);
-    if (beyond < 0) return {std::nullopt, archive_error(zip_file_strerror(file.file))};
+    if (beyond < 0) return archive_error(zip_file_strerror(file.file));
     if (static_cast<std::uint64_t>(head + rest) != st.size || beyond != 0) {
       // An entry's name is whatever bytes the archive holds (CP437 in older
       // tools); the message reaches the page, so it is made UTF-8.
-      return {std::nullopt, archive_error("the size of `" + platform::valid_utf8(name) +
-                                          "` differs from the size its entry declares")};
+      return archive_error("the size of `" + platform::valid_utf8(name) +
+                           "` differs from the size its entry declares");
     }
-    return {Installer{*installer_kind(kind), std::move(data)}, ""};
+    return {Installer{*kind, std::move(data)}, ""};
   }
   return {std::nullopt, kNoBinaryInArchive};
 }
@@ -130,8 +135,9 @@
                                         std::span<const platform::InstallerKind> native, std::uint64_t max_bytes) {
   const PackageKind kind = package_kind(package);
   if (kind == PackageKind::Zip) return from_archive(package, native, max_bytes);
-  if (!is_native(kind, native)) return {std::nullopt, kInvalidBinary};
-  return {Installer{*installer_kind(kind), std::vector<std::uint8_t>(package.begin(), package.end())}, ""};
+  const auto installer = native_kind(kind, native);
+  if (!installer) return {std::nullopt, kInvalidBinary};
+  return {Installer{*installer, std::vector<std::uint8_t>(package.begin(), package.end())}, ""};
 }
 
 std::vector<std::string> installer_parameters(platform::InstallerKind kind, const std::string& install_mode,
